When two values away from zero differ only in their last digits, such as 0.3 and 0.30000000000000004, the scale steps more finely than doubles can resolve, so neighbouring ticks coincide and an axis repeats the same value. Such a range should get the zero-based scale that a single value gets, in either sign. Where that scale would overflow, the present result should stay.

far_from_zero_grid treats a range as a single value only when w == v, so the widened ends have to be the same double. If the ends differ by even one representable step, the function picks an origin and hands the range to stepped_grid, which derives the step from the span. For a span of one or a few ulps, that step is a fraction of an ulp at the origin. The step itself is a perfectly normal double, but origin + (k − origin_index) · step, which is how the header defines a tick, then rounds several neighbouring ticks to the same double. Measured data that is constant apart from rounding noise leads straight here.

Take 0.3 and 0.30000000000000004. The widened ends round back to the same two doubles, the unit is 0.1, and the origin becomes 0.30000000000000004. The span is about 5.55e-17, so the step is 5e-18 with 12 intervals, and the 13 ticks take only two different values. With the new check the range gets origin 0, step 0.1 and 10 intervals, which is exactly what 0.3 alone gets. A range such as 0.5 to 0.51 has a step of 0.001, its ticks are far apart compared with the spacing of doubles, and its grid is returned as computed.

I considered comparing the span with some multiple of epsilon, but any such factor would either miss a few collisions or replace grids that are still usable. The grid has at most a dozen or so intervals, so I can evaluate the ticks with the header's formula and ask whether each lies above the one before. That tests the actual requirement and leaves every grid with distinct ticks alone, including the both-zero grid that stepped_grid may return. For the replacement I reuse the single-value rule instead of inventing a coarser step. It moves into its own function that takes the value, because it is now needed in two places. In the w == v branch, lo, hi, w and v are all equal, so passing hi there gives the same result as before.

Two details need care. The end farther from zero must be remembered before the origin widens the range and before mirroring swaps the signs, otherwise the replacement could be sized from the wrong number. Also, near the largest double ten units overflow, and the single-value rule then answers with the both-zero grid, which does not reach the range. In that case I keep the fine grid: its ticks still coincide, but it stays around the data. Comparing ten steps of the replacement with the remembered end detects this.

A test should pin the 0.3 pair in both orders, and its negation with origin_index 10, against the result for the single value. It should also check that 0.5 to 0.51 keeps its step, and that two adjacent doubles just below the largest one do not fall to −1 ... 1. Callers such as the plot code will see a zero-based axis for these very narrow ranges, which is the intended difference; the signature and the NiceScale fields stay as they are.

@@ -120,9 +120,32 @@
   return grid_or_fallback(origin, step, below, above);
 }
 
+// A single value > 0 (a negative one mirrored onto it): ten units of its decade from zero.
+NiceScale single_value_grid(double value, bool mirrored)
+{
+  const double unit = decade_unit(value);
+  // Ten units reach the value, unless the logarithm rounded it down onto the decade
+  // below (1.0000000000000151e-300 gives exactly -300): then the unit of the decade above.
+  const double step = DECADE_DIVISOR * unit < value ? power_of_ten(decade_exponent(value)) : unit;
+  return grid_or_fallback(0.0, step, mirrored ? 10 : 0, mirrored ? 0 : 10);
+}
+
+// Whether every tick lies above the one before it once rounded to a double.
+bool ticks_distinct(const NiceScale& grid)
+{
+  double previous = grid.origin - grid.origin_index * grid.step;
+  for (int k = 1; k <= grid.count; ++k) {
+    const double tick = grid.origin + (k - grid.origin_index) * grid.step;
+    if (tick <= previous)
+      return false;
+    previous = tick;
+  }
+  return true;
+}
+
 // A range far from zero, 0 < lo <= hi (a negative range mirrored onto it): the origin is a
 // round value within the margin around it, found digit by digit, and the range, widened to
-// hold it, is stepped from it.
+// hold it, is stepped from it. A range too narrow for distinct ticks counts as one value.
 NiceScale far_from_zero_grid(double lo, double hi, bool mirrored)
 {
   const double w = lo - (hi - lo) * MARGIN;
@@ -134,13 +157,11 @@
   if (w <= unit) {
     origin = unit;
   } else if (w == v) {
-    // Ten units reach the value, unless the logarithm rounded it down onto the decade
-    // below (1.0000000000000151e-300 gives exactly -300): then the unit of the decade above.
-    const double step = DECADE_DIVISOR * unit < v ? power_of_ten(decade_exponent(v)) : unit;
-    return grid_or_fallback(0.0, step, mirrored ? 10 : 0, mirrored ? 0 : 10);
+    return single_value_grid(hi, mirrored);
   } else {
     origin = search_origin(w, v, unit);
   }
+  const double far_end = hi;  // before the widening and the mirroring below
   if (origin < lo)
     lo = origin;
   if (origin > hi)
@@ -151,7 +172,12 @@
     hi = -m;
     origin = -origin;
   }
-  return stepped_grid(origin, lo - origin, hi - origin);
+  const NiceScale fine = stepped_grid(origin, lo - origin, hi - origin);
+  if (ticks_distinct(fine))
+    return fine;
+  // Near the largest double ten units overflow and the fallback misses the range: keep fine.
+  const NiceScale coarse = single_value_grid(far_end, mirrored);
+  return DECADE_DIVISOR * coarse.step < far_end ? fine : coarse;
 }
 
 }  // namespace
